makeMove only plays castling, en passant and a double pawn push completely when the caller has set the matching flag, and it only counts a capture by a piece other than a pawn when the captured field is filled in. A move known by origin, target and promotion alone, as a stored game line would hold it, silently gives a wrong position. Such moves should come out complete: rook brought over while the castling right is held, passed pawn removed, en passant square recorded, half-move clock reset on captures. Moves that already carry a flag must keep it.

makeMove trusts the descriptive fields of ChessMove. It removes the passed pawn only if enPassantFlag is set, it records the square jumped over only if doublePushFlag is set, and it takes the rook's squares from castlingRookSquares, which reads the flags as well. The half-move clock depends on move.captured unless a pawn moves. Yet ChessMove::sameMoveAs treats origin, target and promotion as enough to identify a move, and a ChessMove built from those three fields compiles without complaint, because flags and captured default to 0.

The result for such a move is a position that looks plausible but is wrong. Take White's short castling given as from 4, to 6 with no flag. The king lands on 6, castlingRookSquares returns an origin of -1, and the rook stays on 7. With the new lines, the distance of 2 and the whiteShort right belonging to corner 7 imply shortCastleFlag, so the rook moves from 7 to 5.

The pawn cases fail in the same way. For e2-e4 as from 12, to 28 without a flag, enPassantSquare becomes -1 today, so Black loses the chance to capture en passant. Under the new lines the distance of 16 implies doublePushFlag, and enPassantSquare becomes 20. A white pawn that goes from 36 to 43 while enPassantSquare is 43 leaves the black pawn standing on 35 at present. With enPassantFlag implied, square 35 is cleared.

A caller could look the move up with findLegalMove first, but that does not replace this. It returns the first legal move between two squares, so it cannot tell an underpromotion from a queen promotion, and it probably has to generate the side's moves to find one. The position passed to makeMove already holds everything needed: the kind of the moving piece, the en passant square and the castling rights. I therefore derive the flag in a small helper, withImpliedFlag, which works on a copy of the move, and I let the three flag-dependent places in makeMove read that copy.

A flag that is already set is returned untouched, so the helper adds information and never overrules the caller. Many ordinary moves also have flags of 0, so the derivation must not misread them. A pawn covers 16 squares only in a double push. A single king step changes the square number by 1, 7, 8 or 9, so a difference of 2 cannot be one. For en passant I require both that the target is position.enPassantSquare and that the file changes, which leaves a diagonal pawn move to any other empty square as a plain move.

For castling I also test the right of the corner that the rook would come from. This matters for more than chess rules. A king move from 61 to 63 also has a distance of 2, and without the test the rook's origin would be 64, which is off the board. castlingRightOfCorner returns 0 for anything but the four corners, so the helper leaves the flag unset there. makeMove still does not judge legality: a bare two-square king move without the right is played as a king move alone, as it is now.

The clock needs its own answer, since no flag marks a capture. I keep the test of move.captured and add a look at the target square in before, because after already holds the arriving piece by then. A knight that takes on an occupied square with captured left at 0 and a clock of 7 gives 8 today and 0 afterwards. This applies to flagged moves too. The board editor plays premoves through makeMove, and a premove onto an occupied square would now reset the clock as well. That probably affects only the position it draws, but it is worth checking.

The move generator calls makeMove for the moves it tries, so the cost counts, but it is only a few integer comparisons. Tests should play each special move for both colours with and without its flag and compare the two results using ChessPosition's operator==. They should also pin down a bare capture's clock, a diagonal pawn move to an empty square that is not the en passant square, and a king move of distance 2 without the right. Promotion stays the caller's to name, since the squares cannot say which piece is wanted.

@@ -3,7 +3,9 @@
  * whether a square is attacked and playing a move. The attack test looks outward from the square
  * in question instead of generating the enemy's moves, and the check test and move generator rest
  * on it. makeMove returns a changed copy and leaves its input alone, so callers can try a move and
- * drop the result without undoing anything. It does not test whether the move is legal.
+ * drop the result without undoing anything. It does not test whether the move is legal. A move may
+ * be given by origin, target and promotion alone: castling, en passant, a double push and a capture
+ * are then recognised from the position it is played in.
  */
 #include "chess/position.h"
 
@@ -45,6 +47,37 @@
     int pieceAt (const ChessPosition& position, int file, int rank) noexcept
     {
         return position.board[(size_t) squareAt (file, rank)];
+    }
+
+    // Returns the move with the flag that its origin and target imply, if it carries none. A flag
+    // that is already set is kept. `position` is the one before the move.
+    ChessMove withImpliedFlag (const ChessPosition& position, ChessMove move) noexcept
+    {
+        if (move.flags != 0)
+            return move;
+
+        const int from = move.from, to = move.to;
+        const int distance = to - from;
+        const int kind = kindOf (position.board[(size_t) from]);
+
+        if (kind == pawn)
+        {
+            // Two ranks straight ahead is 16 squares, which no other pawn move covers.
+            if (distance == 16 || distance == -16)
+                move.flags = doublePushFlag;
+            else if (to == position.enPassantSquare && fileOf (to) != fileOf (from))
+                move.flags = enPassantFlag;
+        }
+        else if (kind == king)
+        {
+            // A single king step changes the square by 1, 7, 8 or 9, never by 2. Asking for the
+            // right of the rook's corner also keeps the rook's squares on the board.
+            if (distance == 2 && (position.castlingRights & castlingRightOfCorner (from + 3)) != 0)
+                move.flags = shortCastleFlag;
+            else if (distance == -2 && (position.castlingRights & castlingRightOfCorner (from - 4)) != 0)
+                move.flags = longCastleFlag;
+        }
+        return move;
     }
 
     // The attacker is a signed piece value, so kind and colour are compared at once.
@@ -122,14 +155,17 @@
     const auto moving = after.board[(size_t) from];
     after.board[(size_t) from] = 0;
 
-    if (move.flags & enPassantFlag)
+    // Read from `before`, where the moving piece still stands on its origin.
+    const ChessMove played = withImpliedFlag (before, move);
+
+    if (played.flags & enPassantFlag)
         after.board[(size_t) (to - 8 * side)] = 0;
 
     after.board[(size_t) to] = move.promotion != 0 ? (std::int8_t) (side * move.promotion) : moving;
 
     // The king has already moved by the lines above, and this brings the rook over; a negative
     // origin means the move is not castling.
-    if (const auto rookSquares = castlingRookSquares (move); rookSquares.from >= 0)
+    if (const auto rookSquares = castlingRookSquares (played); rookSquares.from >= 0)
     {
         after.board[(size_t) rookSquares.to] = after.board[(size_t) rookSquares.from];
         after.board[(size_t) rookSquares.from] = 0;
@@ -143,8 +179,12 @@
 
     // The midpoint is the square jumped over: e2-e4 gives (12 + 28) / 2 = 20, e3. Any other move
     // clears it, so the chance to capture en passant lasts one ply.
-    after.enPassantSquare = (move.flags & doublePushFlag) ? (from + to) / 2 : -1;
-    after.halfMoveClock = (kindOf (moving) == pawn || move.captured != 0) ? 0 : before.halfMoveClock + 1;
+    after.enPassantSquare = (played.flags & doublePushFlag) ? (from + to) / 2 : -1;
+
+    // An occupied target is a capture even if the move does not name the captured piece. En passant
+    // needs no test of its own, as a pawn move restarts the count anyway.
+    const bool captures = move.captured != 0 || before.board[(size_t) to] != 0;
+    after.halfMoveClock = (kindOf (moving) == pawn || captures) ? 0 : before.halfMoveClock + 1;
     if (side == black)
         ++after.fullMoveNumber;
     after.sideToMove = -side;
